The rating dialog describes its three buttons in several parallel places: names with outcomes, labels in a matching order, and the names again in both the tap and the Back handling. Setting up and resetting also spell out the same starting counts twice. A change to one copy can easily miss another. Each of these facts should be stated once, and a tap and Back should close the dialog in the same way. The one visible difference wanted is that Back, like a tap, also turns off the buttons' hand cursor. Outcomes, texts and thresholds stay as they are.

The part of show that follows the title and message holds the same knowledge several times over. A local array pairs "btRate", "btLater" and "btNever" with their outcomes, and a second array holds pointers to the three label strings in setup_. A comment has to warn that both arrays share one order because a single index picks from both. The three names then appear again in the tap handler and once more in the Back handler.

None of this is wrong today, because the orders agree and the lists match. The weakness is what happens at the next change. If someone renames a button in the layout, three places need the new name. If someone reorders one array and not the other, a button shows another button's label and the compiler says nothing. I want a button to be one record, so that these mistakes cannot be made.

The second repetition is the closing sequence. A tap removes the handlers from all three buttons, clears their hand cursor, cancels dialogScope_ and defers answer with the chosen outcome. Back removes the same handlers, cancels the same scope and defers answer with RatingOutcome::Later. The only difference is that Back leaves the hand cursor set on buttons that no longer respond. I see no reason for that difference in the code, and it looks like the kind of drift that copies produce.

The third repetition is smaller. reset clears rated_ and declined_, and then sets uses_ to 1, events_ to 0 and firstUseMs_ to the current wall time. setUp starts the counts with the same three values. If the meaning of a fresh start ever changes, both functions have to be found and changed together.

For the buttons I choose a file-local table, kButtons, whose entries hold the layout name, the outcome and a pointer to the label member of RatingSetup. The pointer to member is the important part. The labels live in an object that exists only at run time, so a constant table cannot hold the strings themselves, but it can say which field to read. The expression setup_.*spec.label then takes the place of the second array, and the warning about matching order has nothing left to warn about.

A smaller option would be to extend the local array in show with a third column of string pointers. That removes the index, but the handlers run after show has returned, so they would still need their own list of names or a copy of the array. A constant at namespace scope outlives every handler and needs no capture.

For closing, the natural shape might be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function would not do on its own, because answer is private. A local lambda in show, named close, solves both problems: it captures this, it has the access rights of the member function that contains it, and each handler can hold its own copy. The tap handlers capture close together with their outcome, and the Back handler calls it with RatingOutcome::Later.

The order inside close matters. The buttons lose their handlers first, then dialogScope_ is cancelled, which ends the Back handler, and only then is answer deferred. The deferral stays on screen_, not on dialogScope_, which is cancelled one statement earlier. It also has to remain a deferral: answer releases the dialog, and a tap handler is still running on a button of that dialog. All of this holds for a tap today, and I keep the comment that explains it.

There is a lifetime question, since close runs from handlers that it is itself removing. The present handlers already do this: they use their captured values after calling offAll or cancelAll. Input stores each handler behind a shared_ptr, and the dispatcher probably holds a copy of it during the call. My version relies on exactly the same guarantee, so it introduces no new risk, and the deferred function takes its own copies of this and the outcome.

Once close is the only way to reach answer, the cancelAll at the top of answer has no work left. The Back handler is what show registers on dialogScope_, and close has already ended it. A second show cannot register another one in the meantime, because dialog_ is still set and show returns early in that case. I therefore drop that call and leave a comment saying why. The check on dialog_ before removeFromParent stays, since it costs nothing.

For the counts, reset can clear the two answers and then call setUp with setup_. Passing the member to a function that assigns it to the same member is a self-assignment, which is well defined here because RatingSetup holds only strings and integers. I note that beside the assignment so that nobody later moves from the argument. setUp itself still leaves rated_ and declined_ alone, so a plain setUp keeps forgetting neither answer. The hover handlers also differ only in a look number, so a small helper, showLook, can build both.

Consider a setup whose laterLabel is "Not now" and whose other two labels are empty. Today index 1 selects "btLater" from one array and laterLabel from the other, so that button reads "Not now" and the other two keep the layout's text. With the table, the second entry carries both the name and the field, and the result is the same. If the user then presses Back, today the handlers go and the hand cursor flags stay true until the dialog is removed. In the new code those flags are false at once, and the outcome is still Later.

For reset, take the state after a Later answer, where uses_ is 0 and events_ is 0. Today reset makes uses_ 1, keeps events_ at 0 and takes the current wall time as the first use. Going through setUp gives the same three values, and the store id, texts and thresholds remain what they were, because the setup is assigned to itself.

A test should pin down a few things around this. Each button must give its own outcome exactly once, and its label must reach the right button when only one label is set. Back must fire Later once, and the buttons should have no hand cursor between Back and the deferred removal. After setUp with one use required and a Later answer, reset should make the thresholds reachable again with the old setup, while a second setUp after Never should still not let the prompt come up by itself. Callers create the prompt through makeRatingPrompt, and nothing in its interface changes for them.

@@ -1,8 +1,8 @@
 /*
  * Draws the rating dialog, keeps the counts that decide when it appears, and turns the answer into
- * a result for listeners. A tap or Back first silences the dialog, then defers to answer, which
- * removes it, updates the state and fires the outcome. Rating and showRatingsPageNow share
- * openStore, so both pass the gate.
+ * a result for listeners. The buttons come from one table, kButtons. A tap and Back close the
+ * dialog the same way: it is silenced first, then answer, deferred, removes it, updates the state
+ * and fires the outcome. Rating and showRatingsPageNow share openStore, so both pass the gate.
  */
 #include "reusables/rating/desktopRatingPrompt.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// One button of the dialog: its name in the layout, the outcome it gives, and the member of the
+// setup that holds its label.
+struct ButtonSpec {
+    const char* name;
+    RatingOutcome outcome;
+    std::string RatingSetup::*label;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"btRate", RatingOutcome::Rated, &RatingSetup::rateLabel},
+    {"btLater", RatingOutcome::Later, &RatingSetup::laterLabel},
+    {"btNever", RatingOutcome::Never, &RatingSetup::neverLabel},
+};
+
+// A handler that puts the object it runs on at the given look.
+Input::Handler showLook(int look) {
+    return [look](const PointerEvent& e) { e.current->gotoAndStop(look); };
+}
 }
 
 DesktopRatingPrompt::DesktopRatingPrompt(Runtime& rt) : rt_(rt), screen_(rt), gate_(rt) {}
@@ -27,6 +46,7 @@
 }
 
 void DesktopRatingPrompt::setUp(const RatingSetup& setup) {
+    // reset passes setup_ itself, which this assignment leaves as it is.
     setup_ = setup;
     // This run is one use; nothing is kept between runs on a desktop.
     uses_ = 1;
@@ -55,37 +75,32 @@
     dialog_ = rt_.layouts().build("rating_dialog");
     dialog_->at("txtTitle").setText(title);
     dialog_->at("txtMessage").setText(message);
-    const std::pair<const char*, RatingOutcome> buttons[] = {{"btRate", RatingOutcome::Rated},
-                                                             {"btLater", RatingOutcome::Later},
-                                                             {"btNever", RatingOutcome::Never}};
-    // Same order as buttons, since one index picks from both; an empty label leaves the text of
-    // the layout.
-    const std::string* labels[] = {&setup_.rateLabel, &setup_.laterLabel, &setup_.neverLabel};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = dialog_->at(buttons[i].first);
-        if (!labels[i]->empty()) b.at("txtLabel").setText(*labels[i]);
+    // Both a tap and Back end here. One answer per dialog: the buttons and Back stop at once.
+    auto close = [this](RatingOutcome o) {
+        for (const ButtonSpec& spec : kButtons) {
+            auto& b = dialog_->at(spec.name);
+            screen_.offAll(b);
+            b.setHandCursor(false);
+        }
+        dialogScope_.cancelAll();
+        // Deferred on screen_, not dialogScope_, which was just cancelled. The wait also keeps the
+        // dialog alive until its tap handler has returned.
+        screen_.defer([this, o] { answer(o); });
+    };
+    for (const ButtonSpec& spec : kButtons) {
+        auto& b = dialog_->at(spec.name);
+        // An empty label leaves the text of the layout.
+        const std::string& label = setup_.*spec.label;
+        if (!label.empty()) b.at("txtLabel").setText(label);
         b.setHandCursor(true);
-        screen_.on(b, PointerKind::Over, [](const PointerEvent& e) { e.current->gotoAndStop(2); });
-        screen_.on(b, PointerKind::Out, [](const PointerEvent& e) { e.current->gotoAndStop(1); });
-        RatingOutcome o = buttons[i].second;
-        screen_.on(b, PointerKind::Tap, [this, o](const PointerEvent&) {
-            // One answer per dialog: the other buttons stop at once.
-            for (auto* n : {"btRate", "btLater", "btNever"}) {
-                screen_.offAll(dialog_->at(n));
-                dialog_->at(n).setHandCursor(false);
-            }
-            dialogScope_.cancelAll();
-            // Deferred on screen_, not dialogScope_, which was just cancelled and which answer
-            // cancels again. The wait also keeps the dialog alive until its tap handler has
-            // returned.
-            screen_.defer([this, o] { answer(o); });
-        });
+        screen_.on(b, PointerKind::Over, showLook(2));
+        screen_.on(b, PointerKind::Out, showLook(1));
+        screen_.on(b, PointerKind::Tap,
+                   [close, o = spec.outcome](const PointerEvent&) { close(o); });
     }
     // Back is "not now".
-    rt_.input().onBack(dialogScope_, [this] {
-        for (auto* n : {"btRate", "btLater", "btNever"}) screen_.offAll(dialog_->at(n));
-        dialogScope_.cancelAll();
-        screen_.defer([this] { answer(RatingOutcome::Later); });
+    rt_.input().onBack(dialogScope_, [close] {
+        close(RatingOutcome::Later);
         return true;
     });
     rt_.stage().addChild(dialog_);
@@ -93,7 +108,7 @@
 }
 
 void DesktopRatingPrompt::answer(RatingOutcome o) {
-    dialogScope_.cancelAll();
+    // Only close in show leads here, and it has already cancelled dialogScope_.
     if (dialog_) dialog_->removeFromParent();
     // Cleared before the outcome is fired, so a listener already sees no dialog and may call show
     // again.
@@ -128,9 +143,8 @@
 
 void DesktopRatingPrompt::reset() {
     rated_ = declined_ = false;
-    uses_ = 1;
-    events_ = 0;
-    firstUseMs_ = rt_.clock().wallMs();
+    // The counts start again as after setUp; the texts and thresholds stay.
+    setUp(setup_);
 }
 
 void DesktopRatingPrompt::openStore() {
